BM_LevelTick and BM_DriveTick report the time of a tick only as a mean over the run, in tick_us. A player notices the single slow tick, and a mean over thousands of ticks hides it. Both benchmarks should also report the median, the 99th percentile and the slowest tick, in microseconds, as the counters tick_p50_us, tick_p99_us and tick_max_us. The existing counters keep their names and meaning, the same ticks are counted as today, and collecting the new figures must not add to the measured tick times. The comment at the top should explain the new counters.

Both tick benchmarks take a clock reading before and after each tick they count and add the difference to a running sum, tickSeconds. After the loop the sum is divided by the number of ticks, and the result becomes tick_us. The individual times are gone by then, so nothing about their spread can be reported.

That matters because a game tick has a deadline. The stage's default rate is 30 ticks a second, which leaves about 33 ms for a tick and its drawing. One tick that takes far longer than its neighbours is a visible stutter, yet it barely moves the mean. This probably matters most in BM_DriveTick, where the car meets walls and bays as it does for a player, so the work per tick is less even than on a steady circle.

Take 100 ticks, 99 of them at 20 microseconds and one at 2000. Under the present lines the sum is 3980 microseconds, and the only tick time reported is tick_us = 39.8. That could equally be 100 even ticks of 39.8 microseconds. With the new lines tick_us is still 39.8, but tick_p50_us is 20 and tick_max_us is 2000, so the outlier is plain. The exact value of tick_p99_us in so small a sample depends on how the percentile helper treats positions between two samples.

To get these figures I have to keep each tick's time rather than only the sum. Tracking a running maximum would be cheaper, but it gives neither the median nor the 99th percentile, and a maximum alone is fragile: one interruption by the operating system sets it. The three figures together let a reader tell a rare hiccup from a slow tail. BenchGame.h already declares bench::percentile, which takes sorted values and a fraction from 0 to 1 and returns 0 when there are none, so I use it for all three, with fraction 1 for the slowest tick.

The two benchmarks compute tick_us, bare_step_us and ratio in nearly the same lines. Adding three more counters to both copies would invite them to drift apart. I therefore put the collecting and the reporting into one small struct, TickTally, which each benchmark creates before its loop, feeds once per counted tick and asks to report at the end. The counters that belong to one benchmark alone, bodies and contacts in the one, ticks and drives in the other, stay where they are set.

The collecting must not disturb what it measures. The tick's duration is computed before add is called, so storing it lies outside the interval between the two clock readings. A growing vector would still copy itself now and then between ticks and could push the game's data out of the cache, which would slow the following tick. The constructor therefore reserves room for state.max_iterations values, the upper limit for the number of ticks in that run. The memory cost is eight bytes per tick. Sorting happens in report, after the loop has ended, so it is not part of any tick's time.

Which ticks count must stay as it is. BM_LevelTick counts every iteration and adds the step time only while Main::_world exists; add keeps that check. BM_DriveTick skips a tick that has torn the world down, and its continue stays ahead of the call to add, so such a tick enters neither the mean nor the percentiles. The ticks counter becomes the number of stored times, which is the same number that ++ticks produced.

The mean also has to stay the same figure. I sum the stored times before sorting them, so they are added in the order in which they were measured, as the running sum does today. In BM_LevelTick the divisor changes from state.iterations() to the number of stored times, but every iteration stores one, so the two are equal once the loop has finished. The ratio keeps its formula and its 0 for a run without any step time.

An empty run is the remaining edge case. If BM_DriveTick counts no tick at all, for instance in a very short trial run that sees only the start of a drive, the present lines report 0 for tick_us and bare_step_us. The shared report keeps that guard for both benchmarks, and the percentile helper returns 0 for an empty list, so the new counters are 0 as well and no division by zero occurs.

Anyone who reads the output sees three more counters for each of the two benchmarks, and nothing is renamed. The comment at the top describes them under BM_LevelTick, and the entry for BM_DriveTick already refers to that list. A check on the output should pin down that all three counters appear for both benchmarks, that tick_p50_us is at most tick_p99_us and that this is at most tick_max_us, and that tick_us does not exceed tick_max_us beyond rounding. Absolute times should not be asserted, since they depend on the machine.

@@ -9,6 +9,9 @@
 //                  Box2D's own measure of its b2World::Step in those same
 //                  ticks (the same world, in the same state, with nothing of
 //                  the game around it); ratio = tick_us / bare_step_us.
+//                  tick_us is the mean; tick_p50_us, tick_p99_us and
+//                  tick_max_us are the median, the 99th percentile and the
+//                  slowest of the same ticks: the stutter a mean hides.
 //   BM_DriveTick   the same over every reference drive, as a player drives
 //                  it: the ticks in which a level runs (level starts and
 //                  result screens left out), the drives one after another.
@@ -18,8 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchGame.h"
 #include "code/Car.h"
@@ -64,33 +70,58 @@
   bool running() const { return Main::_world != nullptr; }
 };
 
+// The ticks one benchmark run counts: the time of each, and Box2D's own
+// measure of the world steps inside them.
+struct TickTally {
+  std::vector<double> seconds;  // one per tick
+  double stepMilliseconds = 0;
+
+  // Room for every iteration at once, so that no tick follows a reallocation.
+  explicit TickTally(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Counts the tick just done, which took `tickSeconds`.
+  void add(double tickSeconds) {
+    seconds.push_back(tickSeconds);
+    if (Main::_world) stepMilliseconds += Main::_world->GetProfile().step;
+  }
+  // Sets the counters of the tick times; leaves `seconds` sorted.
+  void report(benchmark::State& state) {
+    const double n = static_cast<double>(seconds.size());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["tick_us"] = n > 0 ? total / n * 1e6 : 0;
+    state.counters["tick_p50_us"] = bench::percentile(seconds, 0.5) * 1e6;
+    state.counters["tick_p99_us"] = bench::percentile(seconds, 0.99) * 1e6;
+    state.counters["tick_max_us"] = bench::percentile(seconds, 1) * 1e6;
+    state.counters["bare_step_us"] = n > 0 ? stepMilliseconds / n * 1e3 : 0;
+    state.counters["ratio"] = stepMilliseconds > 0 ? total * 1e3 / stepMilliseconds : 0;
+  }
+};
+
 void BM_LevelTick(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   RunningLevel level;
-  double tickSeconds = 0, stepMilliseconds = 0;
+  TickTally tally(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     level.tick();
-    tickSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (Main::_world) stepMilliseconds += Main::_world->GetProfile().step;
+    tally.add(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   if (!level.running()) {
     state.SkipWithError("the level ended");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["bodies"] = static_cast<double>(level.main->bodyCount());
   state.counters["contacts"] = Main::_world->GetContactCount();
-  state.counters["tick_us"] = tickSeconds / n * 1e6;
-  state.counters["bare_step_us"] = stepMilliseconds / n * 1e3;
-  state.counters["ratio"] = stepMilliseconds > 0 ? tickSeconds * 1e3 / stepMilliseconds : 0;
+  tally.report(state);
 }
 BENCHMARK(BM_LevelTick)->MinTime(2);
 
 void BM_DriveTick(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   bench::DriveCycle drives;
-  double tickSeconds = 0, stepMilliseconds = 0, ticks = 0;
+  TickTally tally(state);
   for (auto _ : state) {
     drives.prepare();
     if (!drives.levelRunning()) {
@@ -103,15 +134,11 @@
     // The tick that ends a level tears its world down: its step is not
     // known, so the tick is left out.
     if (!Main::_world) continue;
-    tickSeconds += took;
-    stepMilliseconds += Main::_world->GetProfile().step;
-    ++ticks;
+    tally.add(took);
   }
-  state.counters["ticks"] = ticks;
+  state.counters["ticks"] = static_cast<double>(tally.seconds.size());
   state.counters["drives"] = drives.drivesStarted();
-  state.counters["tick_us"] = ticks > 0 ? tickSeconds / ticks * 1e6 : 0;
-  state.counters["bare_step_us"] = ticks > 0 ? stepMilliseconds / ticks * 1e3 : 0;
-  state.counters["ratio"] = stepMilliseconds > 0 ? tickSeconds * 1e3 / stepMilliseconds : 0;
+  tally.report(state);
 }
 BENCHMARK(BM_DriveTick)->MinTime(2);
 
